A number typed with a value too close to zero for a double, such as "1e-400", is currently treated as unreadable text, although "1e-300" is read and rounds to 0. Fields that must tell unreadable text from 0 therefore reject a well-formed number and treat it like a typing mistake. Such a number, with either sign and whether it is written with an exponent or with a long run of zeros after the point, should be read as 0. Numbers too large for a double, such as "1e400", must stay unreadable, and malformed text must still be refused.

parseNumber works in two steps. isPlainDecimal checks the grammar, and QByteArray::toDouble then converts the text. After the conversion, one condition, `!ok || !std::isfinite(value)`, turns any failure into std::nullopt. The text has already passed the grammar check, so a failure here cannot mean that it is malformed. It can only mean that the number does not fit the range of a double.

That range has two ends, and the condition treats them alike. Qt sets `ok` to false when a number is too large, and it also does so on underflow, when a non-zero number is so small that the nearest double is zero. An empty result is right for the first case, because there is no usable value. It is wrong for the second, because once the number is rounded to cents or thousandths, zero is exactly the right answer.

Take "1e-300" and "1e-400". The first converts normally, and multiplied by 100 for money it rounds to 0. The second passes isPlainDecimal just the same, but toDouble reports failure and parseNumber returns none. With the new lines the scan gives "1e-400" a magnitude of -400, the conversion still fails, and parseNumber returns 0.0, so the money amount is 0. "1e400" gets a magnitude of 400 and stays none, as today.

The difference matters to callers of parseTypedAmount, which exists for fields that must tell unreadable text from 0. Quantities and unit costs on a purchase are read that way, and so is the weight dialog. Those callers receive 0 instead of none for such input, and any rule of theirs about zero amounts then applies. typedAmount and typedPercentBps already count unreadable text as 0, so their results for these inputs do not change.

The shortest fix would be to ignore `ok` and look only at the returned value, expecting infinity for overflow and 0.0 for underflow. I do not want to depend on that. Qt's documentation describes those values, but the value returned along with a failure probably differs between Qt versions, and if overflow ever came back as 0.0, "1e400" would silently become a zero amount. Calling strtod for a second opinion is no better, since it follows the process locale, which the present comment says this code avoids.

The scan already walks every digit, so it can also report how large the number is. I turn isPlainDecimal into plainDecimalMagnitude, which returns the power of ten of the first non-zero digit, or none when the grammar does not match. "250" gives 2 and "0.05" gives -2, and a written exponent is added on top. The grammar itself stays the same: the same positions accept a sign, a point and an exponent, and a missing digit group or trailing characters still give none.

Looking only at the sign of the exponent would not be enough. A point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 500 zeros and "e-100" overflows despite a negative one. Their magnitudes are -401 and 400, so both land on the correct side. The test against zero does not need to be finer, because it is consulted only after a failed conversion. Underflow happens only hundreds of powers of ten below zero, and overflow only hundreds above. "0.05" also has a negative magnitude, but it converts successfully and keeps its value.

The exponent digits need some care, because a user can type as many as they like. Accumulating them without a limit would eventually overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent reaches 1,000,000,000. It is then far outside the range of a double, and int64_t has ample room for the last multiplication and for the sum. The remaining digits are still consumed and counted, so the grammar check is unaffected. A plain zero such as "0.00" gets a meaningless magnitude of -2, which is harmless because it converts without failure.

Tests should pin "1e-400", "-1e-400" and the long fraction without an exponent as 0 through parseTypedAmount, for both money and quantity. Next to them, "1e400" and the long integer with "e-100" should stay none, which guards the distinction between the two failures. An exponent of some thirty digits with each sign would cover the limit on accumulation. "1e", "1e-" and "1e-400x" should still be none, so that the new zero result never hides malformed text.

@@ -15,25 +15,45 @@
 
 // [+-] digits [. digits] [(e|E) [+-] digits], at least one digit before the exponent. The
 // grammar keeps out what strtod would also read: "inf", "nan", hexadecimal, a locale's marks.
-bool isPlainDecimal(const QByteArray& s) {
+// Returns the power of ten of the first non-zero digit ("250" is 2, "0.05" is -2, "1e-400" is
+// -400), or none for text outside the grammar. For a zero the power has no meaning.
+std::optional<int64_t> plainDecimalMagnitude(const QByteArray& s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     qsizetype digits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    int64_t magnitude = 0;
+    bool significant = false;  // whether a non-zero digit has been read
+    while (i < n && isDigit(s[i])) {
+        if (significant) ++magnitude;
+        if (s[i] != '0') significant = true;
+        ++i, ++digits;
+    }
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && isDigit(s[i])) ++i, ++digits;
+        while (i < n && isDigit(s[i])) {
+            if (!significant) --magnitude;
+            if (s[i] != '0') significant = true;
+            ++i, ++digits;
+        }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negative = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         qsizetype exponentDigits = 0;
-        while (i < n && isDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        int64_t exponent = 0;
+        while (i < n && isDigit(s[i])) {
+            // Stops growing far outside a double's range, so that no typed length overflows it.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+            ++i, ++exponentDigits;
+        }
+        if (exponentDigits == 0) return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    return magnitude;
 }
 
 // The typed number as a finite double, or none.
@@ -44,10 +64,14 @@
     for (const QChar c : trimmed)
         if (c.unicode() > 0x7f) return std::nullopt;
     const QByteArray ascii = trimmed.toLatin1();
-    if (!isPlainDecimal(ascii)) return std::nullopt;
+    const auto magnitude = plainDecimalMagnitude(ascii);
+    if (!magnitude) return std::nullopt;
     // Qt's conversion reads "." whatever the process locale, which strtod would follow.
     bool ok = false;
     const double value = ascii.toDouble(&ok);
+    // The grammar holds, so a failure is one of range, and Qt reports both ends of it alike:
+    // a number too close to zero for a double is 0, one too large is none.
+    if (!ok && *magnitude < 0) return 0.0;
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
